When the cookies of a response are merged into the ones that were sent, a cookie the server has just expired survives. A line such as `Set-Cookie: sid=; Max-Age=0` leaves `sid=` in the merged text, so the caller keeps sending a cookie that the server wanted gone. Merging should drop a cookie whose Max-Age is zero or negative. It should also drop one whose full Expires date, with a four-digit year, has passed. Max-Age wins when both are readable, and an unreadable attribute is ignored. When nothing is merged, the received cookies must read as they do today.

`cookiesSetBy` reduces a Set-Cookie line to the `name=value` pair before the first semicolon and appends that pair to its result. Everything after the semicolon is thrown away, and that is where a server says how long the cookie lives. `mergeCookies` therefore receives a plain list of pairs and cannot tell a fresh cookie from one that has just been ended.

`mergeCookies` does have a notion of deletion. It leaves out items ending in `=deleted`, and by its contract the sent cookies that the response deleted are gone as well. That covers servers that write the word `deleted` as the value. A server that clears a cookie with an empty value and `Max-Age=0`, or with an Expires date in 1970, uses the attributes instead, and those never reach the merge.

Take sent cookies `sid=abc; lang=en` and the response line `Set-Cookie: sid=; Max-Age=0; Path=/`. At present the item is `sid=`, and merging gives `sid=; lang=en`. The old value is gone, but the name stays, and the next request that uses this text sends an empty `sid`. If the server repeats the old value while expiring the cookie, as in `sid=abc; Max-Age=0`, the merged text even keeps the full `sid=abc`.

The decision belongs in `cookiesSetBy`, because the whole line is still at hand there. The merge already understands the `=deleted` form, so I can translate an expired cookie into `sid=deleted` and let `mergeCookies` do the rest. With the first example the received text becomes `sid=deleted`, and the merged text becomes `lang=en`. Simply skipping the expired line would be wrong: `mergeCookies` would then see no received cookie named `sid` and would keep the sent `sid=abc`.

The translation must happen only when a merge follows. A caller who passes no `sendCookies`, or who turns `autoMergeCookies` off, gets the text from `cookiesSetBy` directly, and an invented `sid=deleted` there would be a value the server never sent. I therefore compute the merge condition once in `webRequest`, pass it to `cookiesSetBy` as a flag, and use the same value for the `if` that calls `mergeCookies`. Without merging, the example line still yields `sid=`.

To read an attribute, I split the line at semicolons and compare each part's name, using `cookieName` for the trimmed text before the equals sign. Attribute names are case-insensitive, so `max-age` must count like `Max-Age`. `findText` with `ignoreCase`, together with a length check, gives that comparison without a new case-folding helper. The first part still begins with `Set-Cookie:`, so a cookie that happens to be called `Max-Age` is not mistaken for the attribute. If an attribute is repeated, the last one counts.

For Max-Age I only need to know whether the number is above zero, so I check the characters instead of converting them. A minus sign followed by digits, or a run of zeros, ends the cookie; any other run of digits keeps it. This way a very long number cannot overflow. A value such as `soon`, or an empty one, is not a whole number and is treated as if the attribute were absent, so Expires gets its turn.

For Expires, `std::get_time` with the classic locale reads the usual form, `Thu, 01 Jan 1970 00:00:00 GMT`. Some servers write the date with dashes, so I replace dashes by spaces first and need only one format. The calendar types in `<chrono>` turn the fields into a UTC time without going through the local time zone, which `std::mktime` would apply. They also reject impossible dates such as 31 February.

Two-digit years need care. Standard libraries may differ in what `%Y` makes of `38`, and a wrong guess would drop a live cookie. I treat any year before 1601 as unreadable, the same lower limit that RFC 6265 sets for cookie dates. A date written with a two-digit year then leaves the cookie as it is now, which is the safer error.

When both attributes are readable, Max-Age decides, as the cookie standard says. `sid=abc; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` therefore stays, while `sid=abc; Max-Age=0` with an Expires date far in the future goes. A response may also expire a cookie and then set it again in a later line. The received text is then `sid=deleted; sid=new`, and by the contract of `mergeCookies` only `sid=new` should remain, which is the useful result.

The introductory comment at the top of the file says that `webRequest` pulls cookies out of the Set-Cookie lines, so it should mention that the two attributes now matter for a merge. No option is needed: the documented purpose of merging is already that deleted cookies disappear, and callers who want the raw pairs can turn merging off. The visible difference is limited to the merged text, which lands in both `sendCookies` and `receivedCookies`.

Tests should pin down a merge with `Max-Age=0`, with `Max-Age=-1`, and with a 1970 Expires date in both the spaced and the dashed spelling, each removing the sent cookie. They should also cover a positive Max-Age beside a past Expires, an unreadable Max-Age beside a past Expires, and a lowercase attribute name. One more case should run the same expired line without `sendCookies` and expect the pair exactly as the server wrote it. Fixed dates in 1970 and 9999 keep these cases independent of the day on which they run.

@@ -2,8 +2,9 @@
  * Performs one HTTP exchange through an HttpRequest object. webRequest picks the caller's object
  * or a factory-made one, applies timeouts, proxy and proxy credentials, and opens the encoded URL.
  * It then completes and sets the header lines, sends a byte or text body, reads back body, headers
- * and status, and pulls cookies out of the Set-Cookie lines. The helpers above it only shape text
- * for that path.
+ * and status, and pulls cookies out of the Set-Cookie lines. When these are merged with the sent
+ * ones, a cookie that its Max-Age or Expires attribute ends is dropped. The helpers above it only
+ * read and shape text for that path.
  */
 #include "core/chat/WebRequest.h"
 
@@ -12,13 +13,23 @@
 #include "core/chat/WebRequestText.h"
 
 #include <array>
+#include <chrono>
 #include <climits>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace {
 
 constexpr int kDefaultTimeoutMs = 15'000;
 constexpr int kKeepObjectTimeouts = -1;
 constexpr char kDefaultUserAgent[] = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
+// What mergeCookies takes as the sign that the response deleted a cookie.
+constexpr char kDeletedMark[] = "=deleted";
+// RFC 6265 reads no cookie date before this year; a year of two digits falls below it too.
+constexpr int kFirstExpiresYear = 1601;
 
 constexpr std::array<const char*, 8> kMethodNames = {"GET",     "POST",   "HEAD",  "PUT",
                                                      "OPTIONS", "DELETE", "TRACE", "CONNECT"};
@@ -85,7 +96,62 @@
     }
 }
 
-Text cookiesSetBy(const Text& responseHeaders) {
+// The trimmed value of the last attribute called `name`, in any letter case, or empty when the
+// Set-Cookie line has none. The cookie's own pair never matches: its part of the line still
+// starts with "Set-Cookie:".
+Text cookieAttribute(const Text& line, std::string_view name) {
+    Text value;
+    for (const Text& part : splitText(line, ";")) {
+        const Text partName = cookieName(part);
+        if (partName.size() == name.size() && findText(partName, name, 1, true) == 1) {
+            const std::size_t equals = part.find('=');
+            value = equals == Text::npos ? Text() : trimSpaces(part.substr(equals + 1));
+        }
+    }
+    return value;
+}
+
+// Whether a Max-Age value ends the cookie at once (zero or below), or nothing when the value is
+// not a whole number. Only the characters are checked, so no number is too long.
+std::optional<bool> maxAgeEndsCookie(const Text& value) {
+    const bool negative = value.starts_with('-');
+    const Text digits = value.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != Text::npos) {
+        return std::nullopt;
+    }
+    return negative || digits.find_first_not_of('0') == Text::npos;
+}
+
+// The UTC time an Expires value names, or nothing when it cannot be read.
+std::optional<std::chrono::sys_seconds> expiresTime(const Text& value) {
+    // "Thu, 01-Jan-1970 00:00:00 GMT" is read like "Thu, 01 Jan 1970 00:00:00 GMT".
+    std::istringstream in(replaceAll(value, "-", " "));
+    in.imbue(std::locale::classic());
+    std::tm t{};
+    in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S");
+    if (in.fail() || t.tm_year + 1900 < kFirstExpiresYear) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date =
+        std::chrono::year(t.tm_year + 1900) / (t.tm_mon + 1) / t.tm_mday;
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(t.tm_hour) +
+           std::chrono::minutes(t.tm_min) + std::chrono::seconds(t.tm_sec);
+}
+
+// A readable Max-Age decides alone; otherwise a readable Expires does.
+bool deletesCookie(const Text& line) {
+    if (const auto ended = maxAgeEndsCookie(cookieAttribute(line, "Max-Age"))) {
+        return *ended;
+    }
+    const auto end = expiresTime(cookieAttribute(line, "Expires"));
+    return end && *end <= std::chrono::system_clock::now();
+}
+
+// With `markDeleted` a cookie that the response ends is given as "name=deleted".
+Text cookiesSetBy(const Text& responseHeaders, bool markDeleted) {
     Text cookies;
     for (const Text& line : splitText(responseHeaders, "\r\n")) {
         // Only lines whose text before the first ": " is exactly Set-Cookie count.
@@ -96,7 +162,8 @@
         const Text item = contains(line, ";")
                               ? trimSpaces(textBetween(line, "Set-Cookie:", ";", 1, false))
                               : trimSpaces(replaceAll(line, "Set-Cookie:", "", true));
-        cookies += item + "; ";
+        const bool deleted = markDeleted && deletesCookie(line);
+        cookies += (deleted ? cookieName(item) + kDeletedMark : item) + "; ";
     }
     if (!cookies.empty()) {
         // Drops the separator after the last pair: "Set-Cookie: a=1; Path=/" and "Set-Cookie: b=2"
@@ -190,9 +257,11 @@
     std::string body = request->responseBody();
     const Text responseHeaders = request->allResponseHeaders();
     const int status = request->status();
-    Text receivedCookies = cookiesSetBy(responseHeaders);
-    // Merging needs the cookies that were sent; without them the received cookies stand alone.
-    if (autoMergeCookies && options.sendCookies) {
+    // Merging needs the cookies that were sent; without them the received cookies stand alone,
+    // as the server wrote them.
+    const bool merging = autoMergeCookies && options.sendCookies;
+    Text receivedCookies = cookiesSetBy(responseHeaders, merging);
+    if (merging) {
         receivedCookies = mergeCookies(*options.sendCookies, receivedCookies);
     }
     // Each output is written only when its pointer was given.
